An entry in a sprite table has to name a picture for English, French and Spanish, even when two or all three languages show the same one. Authors repeat the path, and a later rename has to be made in several places. Let an entry give a "Default" picture that is shown for any language it leaves out. Languages named in the entry keep their own picture, and entries without "Default" behave as they do today, including the report for a missing language. A "Default" that no language needs should be reported as a content error.

LoadEntry treats a sprite table entry as an object with exactly three fields. RejectUnknown is given the three names in kLocaleNames, and the loop then calls LoadSprite once for each of them and pushes the result. No field means "the other languages", so an entry whose picture is the same everywhere must state the same path three times. LoadSprite already reads a file once however many fields name it, so the repetition costs no memory. The cost falls on the author, who has to keep the three paths equal by hand.

Take the entry {"Default": "logo.png"}. Under the present lines, "Default" is not among the known names, so RejectUnknown reports it. The loop then asks for English, French and Spanish, finds none of them, and leaves three nulls. The content is refused, because LoadContent returns it only when there are no errors. Under the new lines the same entry gives the logo.png sprite three times and no error, provided that the file loads.

A mixed entry such as {"Default": "flag.png", "French": "drapeau.png"} should give flag.png, drapeau.png, flag.png. The list must keep one position per locale, because SpriteTable promises one picture per locale and the localization service picks by locale index. I therefore resolve the default while loading and still push exactly three pointers. Storing the default separately would need a new field in SpriteTable and a new rule in the lookup, both outside the loader, for no gain at run time.

I also consider letting an entry be a plain string, as a shorthand for one picture everywhere. That handles the logo but not the mixed case, where one language differs and the other two share a picture. It would also give an entry two JSON shapes. A named field covers both cases, keeps the IsObject check as it is, and reads naturally beside "English" and "French". Its name is capitalised to match those fields.

The default has to be loaded once per entry, before the loop, and not once for each language that lacks a picture. If logo.png does not exist, calling LoadSprite with "Default" from inside the loop would probably report the same fault up to three times, since a failed load has no sprite to reuse. With a single call the author sees the fault once, and the languages that depend on the default all get null. For this I need to tell "no default given" from "default given but failed to load", so the helper returns a small struct with a given flag beside the sprite pointer. Without that flag, a broken default would also make each unnamed language look like a missing field.

A language that is named but whose picture fails to load must not fall back to the default. The existing comment promises that a bad French picture gives English, null, Spanish, and hiding the failure behind the default would serve nobody, since the error is reported anyway. The choice therefore depends on whether the field is present, which I ask through Get with required set to false, and not on whether LoadSprite returned null. How Get treats an explicit JSON null still has to be checked. If it counts as present, LoadSprite handles it as today, and if it counts as absent, the default applies.

When an entry has no default, every language still goes through LoadSprite as before, so {"English": "a.png", "French": "b.png"} keeps its report about Spanish. Misspellings stay visible too: with {"Default": "a.png", "Frnech": "b.png"}, RejectUnknown still complains about "Frnech", so the default cannot quietly cover a typing mistake in a language name.

If all three languages are named, a default can never be shown. I report that as an error on the "Default" field, in line with a loader that already refuses fields it does not know. In that case I do not load the picture: the remedy is to delete the field, and loading it would count its pixels against the limit for the whole content. No existing table can trip over this check, because "Default" is rejected as unknown today.

Tests should pin down the default alone, the mixed entry with its order of pictures, and a missing default file that gives one report and nulls only for the unnamed languages. They should also cover a broken French picture beside a good default, which must stay null, and the unused default, which must be reported. An entry with neither a default nor a Spanish picture should still produce the report about Spanish. The opening comment of the file also has to mention the default, because "one picture per locale" no longer describes what an author may write.

@@ -1,8 +1,9 @@
 /*
  * Loads the sprite tables, the *.sprites.json files in strings/, which give an entry one picture
- * per locale. LoadSpriteTables finds and sorts the files, LoadSpriteTable reads one, and LoadEntry
- * fills each entry through the same LoadSprite the cards use, so a picture named in both places is
- * stored and counted once. Finished tables are handed to the content's localization.
+ * per locale, or a default picture for the locales it does not name. LoadSpriteTables finds and
+ * sorts the files, LoadSpriteTable reads one, and LoadEntry fills each entry through the same
+ * LoadSprite the cards use, so a picture named in both places is stored and counted once. Finished
+ * tables are handed to the content's localization.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kSpriteTableSuffix = ".sprites.json";
 // One picture per locale, named like the columns of a string table, in locale order.
 constexpr std::array<std::string_view, 3> kLocaleNames = {"English", "French", "Spanish"};
+// The optional field with the picture of every locale that the entry does not name.
+constexpr std::string_view kDefaultName = "Default";
 
 bool IsSpriteTableFile(const fs::path& file) {
     const std::string name = file.filename().string();
@@ -42,15 +45,45 @@
     return name.substr(0, name.size() - kSpriteTableSuffix.size());
 }
 
+// The default picture of one entry.
+struct DefaultPicture {
+    // True when the entry has a default to use, even if its picture failed to load.
+    bool given = false;
+    const Sprite* sprite = nullptr;
+};
+
+bool NamesLocale(ObjectReader& reader, std::string_view locale) {
+    return reader.Get(locale, false) != nullptr;
+}
+
+// Reads the default once for all the locales that use it, so a fault in it is reported once.
+DefaultPicture LoadDefault(ContentLoad& load, const fs::path& dir, ObjectReader& reader) {
+    if (reader.Get(kDefaultName, false) == nullptr) return {};
+    const bool allNamed = std::all_of(kLocaleNames.begin(), kLocaleNames.end(), [&reader](std::string_view locale) {
+        return NamesLocale(reader, locale);
+    });
+    if (allNamed) {
+        // Not loaded: the field has to go, and its pixels would count against the content's limit.
+        reader.Error(kDefaultName, "is never shown, because every language has its own picture");
+        return {};
+    }
+    return {true, LoadSprite(load, dir, reader, kDefaultName)};
+}
+
 void LoadEntry(ContentLoad& load, FileReport& report, const fs::path& dir, const std::string& key,
                const nlohmann::json& value, SpriteTable& table) {
     ObjectReader reader(value, key, report);
     if (!reader.IsObject()) return;
-    reader.RejectUnknown({kLocaleNames[0], kLocaleNames[1], kLocaleNames[2]});
+    reader.RejectUnknown({kLocaleNames[0], kLocaleNames[1], kLocaleNames[2], kDefaultName});
+    const DefaultPicture fallback = LoadDefault(load, dir, reader);
     std::vector<const Sprite*>& sprites = table.entries[key];
     // A picture that fails to load is kept as null, so the position in the list still equals the
-    // locale: a bad French picture gives English, null, Spanish.
-    for (std::string_view locale : kLocaleNames) sprites.push_back(LoadSprite(load, dir, reader, locale));
+    // locale: a bad French picture gives English, null, Spanish, even beside a good default.
+    for (std::string_view locale : kLocaleNames) {
+        // Without a default, LoadSprite reports the locale that is not named.
+        const bool useDefault = fallback.given && !NamesLocale(reader, locale);
+        sprites.push_back(useDefault ? fallback.sprite : LoadSprite(load, dir, reader, locale));
+    }
 }
 
 void LoadSpriteTable(ContentLoad& load, const fs::path& file) {
